The tests that start their threads together through run_together get nothing back from it. Each one has to declare a vector sized with kThreads beforehand and have every thread write into its own element by index. That bookkeeping is repeated in four tests. It also leaves the rule that no thread touches another's slot to each test body, in a file whose purpose is to catch unwanted sharing. A test should only say what one thread computes and receive the results in thread order. What the tests run and check must stay the same.

run_together starts kThreads threads at a latch, calls body(t) on each and joins them, but it returns void. Any test that wants to look at what the threads produced has to arrange the storage itself. The four tests that use it all do so in the same way: a vector with kThreads elements is declared first, the lambda captures it by reference, and each thread assigns to the element at index t. The vectors are called seen, results, outputs and results again, and only their element types differ.

The repetition is small, but it sits in an awkward place. These tests exist to show that the codec shares nothing mutable, yet each body holds a reference to a container shared by all the threads and is correct only because it indexes with t and nothing else. A wrong index would be a data race in the test itself, and it would look like a fault of the code under test. I want that rule stated once, in the helper that already knows both kThreads and t.

So run_together returns a vector holding what each body(t) returned, in the order of t. The element type comes from std::invoke_result_t, which needs type_traits. The vector is created at its full size before any thread starts, so no element moves while threads run. Each thread assigns only its own slot, and the joins come before the return, so the caller reads finished values. The alternative would be a second helper that wraps the void one, but all four users want results, so the void form would have no user of its own.

One element type would break this. std::vector<bool> packs its elements, so two threads writing different indices could write the same byte. No body returns bool today, but a body that returns whether it succeeded is an easy thing to write in a test, so a static_assert refuses it at compile time. A body that returns nothing no longer compiles either, which is acceptable because every present user produces a value.

In the arena writer test, thread 3 today executes seen[3] = Provider::make_arena_writer_1d_executor(). With the new form its lambda just returns that pointer and the helper stores it in slot 3. The loop that compares every writer with write_arena_1d_impl sees the same kThreads pointers. The call still happens immediately after the latch, so the race for the first use of the slot is kept.

The test with several rounds needs more care, because its threads read back what they stored in an earlier round. Each thread now keeps a local vector of work.size() results, compares against it in later rounds and returns it at the end. A job that never succeeds still leaves an entry whose ok is false, as before. mismatches_between_rounds stays a shared atomic, since it is a total over all threads and not a result of one.

In the shared executor test the body returns early when a transform fails. If round 0 succeeds and round 1 fails, outputs[t] today keeps the samples of round 0. The local output vector is returned from the same point, so the slot ends up with the same samples. If round 0 already fails, the slot is empty under both forms. In the long-filter test a failed multi_dwt leaves a default MultiDwt with no levels today, and value_or(lumvet::MultiDwt{}) gives exactly that. The checks after it probably reject it by its level count, as they would now. That body was probably the only user of std::move here, so the utility include can give way to type_traits.

No new test case is needed, because the four existing tests exercise the helper directly. They pin down that there is one slot per thread and that the values are complete after the joins. The jobs, the rounds and the expectations stay as they are.

@@ -17,7 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -56,19 +56,24 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
-// Runs body(t) for t in 0..kThreads-1, each on its own thread; the threads
-// start together at a latch, and all have ended when this returns.
+// Runs body(t) for t in 0..kThreads-1, each on its own thread, and returns
+// what each gave, in the order of t; the threads start together at a latch,
+// and all have ended when this returns.
 template <typename Body>
-void run_together(Body&& body) {
+auto run_together(Body&& body) {
+  using Result = std::invoke_result_t<Body&, int>;
+  static_assert(!std::is_same_v<Result, bool>, "the slots of std::vector<bool> share bytes");
+  std::vector<Result> results(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      body(t);
+      results[t] = body(t);
     });
   }
   for (auto& thread : threads) thread.join();
+  return results;
 }
 
 // The signal back from a multi-level decomposition of `levels` levels.
@@ -87,8 +92,8 @@
 TEST(Concurrency, ArenaWriterSlotIsInstalledOnceUnderConcurrentFirstUse) {
   using lumvet::filter_padding::ArenaWriter1d;
   using Provider = lumvet::filter_padding::MakeArenaFactoryProvider<float>;
-  std::vector<ArenaWriter1d> seen(kThreads);
-  run_together([&](int t) { seen[t] = Provider::make_arena_writer_1d_executor(); });
+  const std::vector<ArenaWriter1d> seen =
+      run_together([](int) { return Provider::make_arena_writer_1d_executor(); });
   for (const ArenaWriter1d writer : seen) {
     EXPECT_EQ(writer, &lumvet::filter_padding::write_arena_1d_impl);
   }
@@ -104,9 +109,9 @@
     std::vector<float> samples;
     bool ok = false;
   };
-  std::vector<std::vector<Result>> results(kThreads, std::vector<Result>(work.size()));
   std::atomic<int> mismatches_between_rounds{0};
-  run_together([&](int t) {
+  const std::vector<std::vector<Result>> results = run_together([&](int t) {
+    std::vector<Result> own(work.size());
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < work.size(); ++i) {
         const std::size_t j = (i + static_cast<std::size_t>(t)) % work.size();
@@ -114,11 +119,12 @@
         if (!stream) continue;
         const auto samples = decompress(*stream);
         if (!samples) continue;
-        Result& r = results[t][j];
+        Result& r = own[j];
         if (r.ok && (r.stream != *stream || r.samples != *samples)) ++mismatches_between_rounds;
         r = {*stream, *samples, true};
       }
     }
+    return own;
   });
   EXPECT_EQ(mismatches_between_rounds.load(), 0);
 
@@ -140,13 +146,14 @@
   for (const WaveletMethod method : kMethods) {
     const lumvet::DwtExecutorHandle executor = make_executor(method);
     const std::vector<float> x = random_walk(3001, 17);
-    std::vector<std::vector<float>> outputs(kThreads);
-    run_together([&](int t) {
+    const std::vector<std::vector<float>> outputs = run_together([&](int) {
+      std::vector<float> output;
       for (int round = 0; round < kRounds; ++round) {
         const auto back = decomposed_and_back(*executor, x, 5);
-        if (!back) return;
-        outputs[t] = *back;
-      }
+        if (!back) return output;
+        output = *back;
+      }
+      return output;
     });
 
     const auto reference = decomposed_and_back(*executor, x, 5);
@@ -163,11 +170,8 @@
   const lumvet::DwtExecutorHandle executor =
       lumvet::Lumvet::make_daubechies_f32(lumvet::DaubechiesFamily::Db7, lumvet::BorderMode::Wrap);
   const std::vector<float> x = random_walk(5000, 11);
-  std::vector<lumvet::MultiDwt> results(kThreads);
-  run_together([&](int t) {
-    auto decomposition = executor->multi_dwt(x, 4);
-    if (decomposition) results[t] = std::move(*decomposition);
-  });
+  const std::vector<lumvet::MultiDwt> results = run_together(
+      [&](int) { return executor->multi_dwt(x, 4).value_or(lumvet::MultiDwt{}); });
   const auto expected = executor->multi_dwt(x, 4);
   ASSERT_TRUE(expected.has_value());
   for (int t = 0; t < kThreads; ++t) {
